The listing fuzz target compares formatting in one go only with formatting in two pieces, and that one cut never falls later than 255 bytes into the input. A program that lists a long file in many short runs, each written straight after the last into one buffer, is therefore hardly modelled. The target should also check such a run of short pieces over the whole input, for every formatter. It should confirm too that the listing's length agrees with what ListingSize promises. Existing checks must stay, and saved inputs must keep their meaning.

The target formats the input in one call, parses the result back to the bytes, and then formats the same input as a head and a rest whose joined text must equal the whole. The head's length is split, which is the single byte data[2]. So there is one cut per input, and it lies at most 255 bytes in. However long the input is, everything after that point goes through in one call.

That leaves little pressure on the part of a formatter most likely to go wrong, which is how it starts and ends a call at an arbitrary column. A formatter that works in blocks probably has separate paths for a partial first line, for full blocks and for a short tail. Two calls per input reach only a few combinations of those paths. They also say little about consecutive calls sharing one output buffer, where a call that wrote in front of its out pointer would damage the text of the piece before it.

The second gap is the length. ListingSize states how many bytes a listing from the file's first byte takes, and ListingCapacity is built on it, but the loop never compares a listing's length with ListingSize. For a piece that starts later in the file, the expected length is ListingSize at the end position minus ListingSize at the start position. The items contribute four characters each, and the difference of the two divisions by sixteen counts exactly the line breaks in between. This follows from the formula and the documented break rule, so I can demand it for the whole text and after each short piece.

The short pieces need lengths from somewhere. Adding length bytes to the header would shift the content of every saved input, and repeating split as a fixed step would need a special case for zero and would give only one length per input. I prefer to let the byte at which a piece starts choose its length, as its value modulo 48 plus one. That always makes progress, and 48 is three lines' worth of items, so a piece can lie within a line or span several. The cost is that a piece's length is tied to its first byte's value, which I accept because the whole-text check already exercises the byte values independently of the cuts.

I keep the two-piece comparison rather than replace it. It covers an empty head when split is zero, an empty rest when split reaches count, and a long second piece, none of which the short pieces produce. The header bytes keep their meaning as well, so a saved input still yields the same first_index, the same cut and the same content.

Take a header of 0, 9 and 20, followed by forty zero bytes. Then first_index is 63, and today the formatter is called once for forty bytes and twice for twenty, starting at positions 63 and 83. With the new check it is also called forty times for one byte each, at every position from 63 to 102. The first of these calls must bring the length to 18, four for the item and fourteen for the break after position 63. The last must bring it to 202, which is 160 for the items plus three breaks.

The shared buffer needs care, because each call is entitled to ListingCapacity of its own piece from where it starts, even if it writes less. Suppose first_index is 63 and seventeen bytes begin with 0x00 and 0x0F. The pieces are then one and sixteen bytes long. The first writes 18 characters and the second may use 92, which makes 110, while ListingCapacity(17) is only 96. One additional kLineBreakSize gives exactly 110. That is enough in general, since the text before a piece can hold at most one break more than its byte count divided by sixteen.

The length comparison belongs directly after each call, before the next one starts. A wrong return value then aborts at the piece that caused it and is never used as an offset for another write. With no content bytes the piecewise loop does not run and returns an empty string, which matches the empty listing that the parse-back check already requires.

What has to hold for each variant is therefore that the whole text has the computed length, and that the short pieces reach the computed length at every cut and join to the same text. The comments describing the oracle and the role of the first bytes also need updating, since they speak only of two pieces and one split. The additional work per input is one more buffer and up to one call per byte, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: the listing of a binary's bytes. Oracle: the listing parses back to the
-// bytes, its line breaks fall after every sixteenth byte of the file, and formatting the
-// bytes in two pieces gives the same text as in one. Every formatter this processor runs
+// bytes, its line breaks fall after every sixteenth byte of the file, its length is the one
+// that ListingSize promises, and formatting the bytes in two pieces, or in many short ones
+// written to one buffer, gives the same text as in one. Every formatter this processor runs
 // is checked.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,13 @@
 
 namespace {
 
+using morlack::conversion::kItemsPerLine;
+using morlack::conversion::kLineBreakSize;
 using morlack::conversion::ListingCapacity;
+using morlack::conversion::ListingSize;
+
+// The longest of the short pieces: long enough to span several lines.
+constexpr std::size_t kMaxShortPiece = 3 * kItemsPerLine;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,11 +56,41 @@
   return out;
 }
 
+// The length of the listing of count bytes from first_index on: what the listing of the
+// whole file grows by between the two positions.
+std::uint64_t ListingSizeFrom(std::uint64_t first_index, std::size_t count) {
+  return ListingSize(first_index + count) - ListingSize(first_index);
+}
+
+// Formats the bytes in short pieces, each written to the same buffer right after the one
+// before, as a program does that lists a long file run by run. The byte a piece starts
+// with chooses its length, from 1 to kMaxShortPiece.
+std::string FormatInShortPieces(morlack::conversion::ListingFormatter format,
+                                const unsigned char* bytes, std::size_t count,
+                                std::uint64_t first_index) {
+  // Every piece must have its own ListingCapacity left. The text before it can hold one
+  // line break more than its byte count alone accounts for, hence the additional one.
+  std::string out(ListingCapacity(count) + kLineBreakSize, '\0');
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t chosen = bytes[at] % kMaxShortPiece + 1;
+    const std::size_t piece = chosen < count - at ? chosen : count - at;
+    written += format(bytes + at, piece, first_index + at, out.data() + written);
+    at += piece;
+    // Checked before the next piece is placed by it.
+    if (written != ListingSizeFrom(first_index, at)) std::abort();
+  }
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The first bytes choose where in the file the piece starts and where it is split.
+  // The first bytes choose where in the file the piece starts and where it is split in two.
+  // The lengths of the short pieces come from the listed bytes themselves.
   const std::uint64_t first_index = (std::uint64_t{data[0]} << 8 | data[1]) * 7;
   const std::size_t split = data[2];
   const unsigned char* bytes = data + 3;
@@ -64,12 +101,15 @@
     std::vector<unsigned char> parsed;
     if (!ParseBack(whole, first_index, &parsed)) std::abort();
     if (parsed != std::vector<unsigned char>(bytes, bytes + count)) std::abort();
+    if (whole.size() != ListingSizeFrom(first_index, count)) std::abort();
 
     const std::size_t head = split < count ? split : count;
     const std::string pieces =
         Format(variant.format, bytes, head, first_index) +
         Format(variant.format, bytes + head, count - head, first_index + head);
     if (pieces != whole) std::abort();
+
+    if (FormatInShortPieces(variant.format, bytes, count, first_index) != whole) std::abort();
   }
   return 0;
 }
